The command rule tests mostly prove that commands stay off. The FFT, the return to the time domain and the choice of X are evaluated in states that disable them, so a rule that never enabled them would still pass. Please add cases in which these commands become available, along with redraw, reload, tiling, axis dialogs, adding a screen, undo and comparing runs. Also cover toggles that should be unchecked, and check that mouse modes, right-mouse actions, cursor styles and FFT windows each show a check mark under their own setting only.

The three cases around the choice of X all expect `false, false`. `kCmdPerformFft` is evaluated with spectra shown, `kCmdTimeDomain` in the base state, and `kCmdChooseXVariable` with spectra shown. Each is a valid check, but together they only describe how these commands are switched off. None of the three says when its command becomes available, which is what a user notices first.

A concrete regression shows the weakness. Suppose `EvaluateCommand` returned a default `CommandState` for `kCmdPerformFft`, so `enabled` is false and `checked` is false. The present case "no FFT while showing spectra" expects exactly those two values and passes. With a case that evaluates the same command in the base state and expects `enabled` to be true, the same regression fails and the message names the FFT of V over Time.

The table of `Case` rows is the right place for most of this. A row already carries a command, a change to the context or screen, and the two expected flags, and `base`, `with` and `showing` already express the states I need. A separate test per command would repeat the setup of a view many times and hide how close the on and off states are to each other.

The FFT needs some care with the screen. The rule is documented as applying when the last screen shows "Time" in the time domain, and that wording does not say whether the axis title or the variable name is compared. The fixture has a variable named Time but sets no title in its constructor. I therefore title the axis in `OneScreenView`, so title and variable agree and the case does not rest on either reading.

The title also sharpens the existing spectrum case. With the axis titled Time, the spectrum display is the one thing that separates the disabled FFT state from the enabled one. For the opposite condition I set the X index to 1 and the title to "V", so that both the variable and the title stop being Time while the screen stays in the time domain, and the FFT must be off.

Returning to the time domain depends on the last screen, and one screen cannot show that. I place the spectrum screen and the plain `second` screen in both orders. With `{&second, &screen}` the last screen shows spectra and the command must be enabled. With `{&screen, &second}` the first screen shows spectra, so it must be disabled. A rule that looked at the first screen, or at any screen, would get at least one of these wrong.

Undo follows the same pattern. The fixture sets its ranges with a default `RangeFlags`, whose `pushUndo` is false, so a fresh screen has no saved state and the command must be off. One call to `PushUndo(kUndoZoom)` saves the ranges and the command must be on. I keep this to a single screen, because the documented rule speaks of one screen with a saved state and I do not want to fix a meaning for several.

Comparing runs has three conditions: several runs, a curve, and the time domain. The existing `sweep` screen has the two runs but no curve, so it serves as a negative case. I add `compared`, built by `test::ScreenOver` over the same data with curve 0 selected, as the positive case. Its copy `runSpectra` differs by the spectrum display alone. The base view, which has one run, covers the remaining condition.

These shared screens are safe because no case changes them. The changes that use them only replace the pointers in `screens`, while anything that modifies a screen works on the fresh one made for that case. The lambdas capture the screens by reference, and the screens are declared before the case table in the same function, so they outlive every evaluation.

Check marks deserve the same treatment. A status bar that is hidden, automatic reloading that is off and a previous run that is not shown must leave the command enabled but unchecked. For the line tool, mouse mode 7 with the default style flag 0 draws solid lines, so `kCmdLine` must be checked. These rows stop a rule from passing by always returning a check mark.

For commands that choose one value of a setting, rows would be a poor fit, because the numbers behind them belong to the command table. A separate test reads `ruleArgument` from `Commands()` and applies each argument in turn. With four groups, it covers mouse modes, right-mouse actions, cursor styles and FFT windows. If `mouseMode` is 3, `kCmdZoomPoint` must be checked and `kCmdPan` unchecked, and the same comparison then runs for the other arguments in the group.

That test compares arguments rather than command ids, since the table does not promise that two commands never share an argument. It also requires at least two commands in a group, because an empty group would make the loops pass without checking anything. It cannot tell whether an argument belongs to the right command, though. A second test therefore walks `kFftWindows` from `kCmdFftWindowFirst` and confirms that the ids and the windows run in the same order and end together at `kCmdFftWindowLast`.

The evaluation loop dereferences `FindCommand(k.id)` directly, and its comment warns that each id must be in the table. With more ids listed, I prefer an `ASSERT_NE` that reports the case over a crash, and the comment has to change with it. The loop can also check that any command reported as checked is one for which `IsCheckable` returns true. Otherwise the state would be set on a command that has no check mark to show.

All expectations come from the documented rules and the states built here, and the program itself does not change. The existing rows keep their expected values, and the title added to the fixture should not affect them, because it matches the variable the axis already uses. What the tests should pin down is the boundary on both sides: a command comes on when its conditions hold, and goes off again when one of them is removed.

@@ -5,7 +5,8 @@
  * CommandContext, which holds the view flags, the screen list, the active screen, the mouse mode
  * and similar settings. EvaluateCommand turns that context, together with the screens' own state,
  * into enabled and checked flags. Each case starts from a fresh one-screen view and applies only
- * its own change before the evaluation.
+ * its own change before the evaluation. Commands that choose one value of a setting are also
+ * evaluated under each value of their group, and each FFT window under its own command.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
 
     OneScreenView() {
         screen.SetData(data);
+        // The title names the X variable, so the axis shows Time by title and by variable.
+        screen.SetXTitle("Time");
         // The curve plots column 1, V, against Time.
         screen.AddCurve(CCurveEntry::ForColumn(data, 1));
         screen.UpdateExtents();
@@ -110,6 +113,12 @@
     // second gives a context two screens, and empty is a screen with no curve.
     CGraphCurve second(0), sweep(0), empty(0);
     sweep.SetData(runs);
+    // compared draws v of the same runs, so its view has several runs and a curve to compare.
+    // runSpectra differs from it only by the spectrum display.
+    CGraphCurve compared = test::ScreenOver(runs, 0, 1);
+    compared.SetSelectedCurve(0);
+    CGraphCurve runSpectra = compared;
+    runSpectra.StoreScales(0, 0, 1);
 
     // Each case starts from a fresh screen; `set` changes the context and the screen.
     using C = CommandContext;
@@ -161,6 +170,25 @@
     const Change hann = with([](C& c) { c.fftWindow = static_cast<int>(FftWindow::kHann); });
     const Change severalRuns = with([&](C& c) { c.screens = {&sweep}; });
     const Change emptyScreen = with([&](C& c) { c.screens = {&empty}; });
+    const Change savedRanges = showing([](S& s) { s.PushUndo(kUndoZoom); });
+    // The axis shows V by index and by title, so the curve no longer runs over Time.
+    const Change overV = showing([](S& s) {
+        s.SetXIndex(1);
+        s.SetXTitle("V");
+    });
+    const Change noActiveScreen = with([](C& c) { c.activeScreen = -1; });
+    const Change comparedRuns = with([&](C& c) { c.screens = {&compared}; });
+    const Change comparedSpectra = with([&](C& c) { c.screens = {&runSpectra}; });
+    const Change solidLine = with([](C& c) { c.mouseMode = 7; });
+    // Two screens of which one shows spectra: the order decides whether it is the last.
+    const Change spectraLast = [&](C& c, S& screen) {
+        spectra(c, screen);
+        c.screens = {&second, &screen};
+    };
+    const Change spectraFirst = [&](C& c, S& screen) {
+        spectra(c, screen);
+        c.screens = {&screen, &second};
+    };
     // In the line cases, mouse mode 7 checks the dotted-line command for style 2, while mode 6
     // leaves it unchecked.
     const std::vector<Case> cases = {
@@ -183,6 +211,33 @@
         {"no FFT while showing spectra", kCmdPerformFft, spectra, false, false},
         {"no way back while in the time domain", kCmdTimeDomain, base, false, false},
         {"no choice of X for spectra", kCmdChooseXVariable, spectra, false, false},
+        // Here the state holds all that the rule asks for, so the command has to come on.
+        {"view command with a view", kCmdRedraw, base, true, false},
+        {"reload of a result read from a file", kCmdReload, base, true, false},
+        {"arranging with a window open", kCmdTile, base, true, false},
+        {"axis dialog of the active screen", kCmdYAxis, base, true, false},
+        {"add screen to a document with data", kCmdAddScreen, base, true, false},
+        {"FFT of a curve over Time", kCmdPerformFft, base, true, false},
+        {"way back from spectra", kCmdTimeDomain, spectra, true, false},
+        {"choice of X in the time domain", kCmdChooseXVariable, base, true, false},
+        {"undo with saved ranges", kCmdUndo, savedRanges, true, false},
+        {"comparison of several runs of a curve", kCmdCompareRuns, comparedRuns, true, false},
+        // Here one condition of the rule is missing, or holds for another screen.
+        {"no undo without saved ranges", kCmdUndo, base, false, false},
+        {"no FFT over another X than Time", kCmdPerformFft, overV, false, false},
+        {"no choice of X without an active screen", kCmdChooseXVariable, noActiveScreen, false,
+         false},
+        {"way back when the last screen shows spectra", kCmdTimeDomain, spectraLast, true, false},
+        {"no way back when only the first one does", kCmdTimeDomain, spectraFirst, false, false},
+        {"no comparison of one run", kCmdCompareRuns, base, false, false},
+        {"no comparison without a curve", kCmdCompareRuns, severalRuns, false, false},
+        {"no comparison of spectra", kCmdCompareRuns, comparedSpectra, false, false},
+        // The check marks of toggles that are off, and of the line tool's solid style.
+        {"hidden status bar unchecked", kCmdStatusBar,
+         [](C& c, S&) { c.statusBarShown = false; }, true, false},
+        {"auto reload unchecked while off", kCmdAutoReload, none, true, false},
+        {"previous run unchecked while not shown", kCmdShowPreviousRun, base, true, false},
+        {"solid line checked in its style", kCmdLine, solidLine, true, true},
         {"colour checked while in colour", kCmdColour, base, true, true},
         {"colour unchecked in black and white", kCmdColour,
          showing([](S& s) { s.SetDisplayFlags(kDisplayBlackWhite); }), true, false},
@@ -221,12 +276,64 @@
         OneScreenView one;
         CommandContext c;
         k.set(c, one.screen);
-        // FindCommand is dereferenced without a check, so each id listed in the cases must be in
-        // the table.
-        const CommandState s = EvaluateCommand(*FindCommand(k.id), c);
+        // Each id listed in the cases must be in the table.
+        const CommandInfo* command = FindCommand(k.id);
+        ASSERT_NE(command, nullptr) << k.what;
+        const CommandState s = EvaluateCommand(*command, c);
         EXPECT_EQ(s.enabled, k.enabled) << k.what;
         EXPECT_EQ(s.checked, k.checked) << k.what;
-    }
+        // Only a command that can show a check mark may be reported as checked.
+        EXPECT_TRUE(!s.checked || IsCheckable(*command)) << k.what;
+    }
+}
+
+TEST(CommandTable, AChoiceIsCheckedUnderItsOwnSettingOnly) {
+    // Each of these rules compares the command's argument with one setting of the context.
+    const struct {
+        CommandRule rule;
+        std::int32_t CommandContext::*setting;
+    } groups[] = {{CommandRule::MouseMode, &CommandContext::mouseMode},
+                  {CommandRule::RightMouseAction, &CommandContext::rightMouseAction},
+                  {CommandRule::MeasureLineStyle, &CommandContext::measureLineStyle},
+                  {CommandRule::FftWindow, &CommandContext::fftWindow}};
+    OneScreenView one;
+    for (const auto& group : groups) {
+        std::vector<const CommandInfo*> choices;
+        for (const CommandInfo& info : Commands())
+            if (info.rule == group.rule) choices.push_back(&info);
+        // With fewer than two choices the loops below could not show a check mark moving.
+        ASSERT_GE(choices.size(), 2u);
+        for (const CommandInfo* chosen : choices) {
+            CommandContext c;
+            c.viewActive = true;
+            c.childWindows = true;
+            c.screens = {&one.screen};
+            c.activeScreen = 0;
+            c.documentHasData = true;
+            c.*group.setting = chosen->ruleArgument;
+            for (const CommandInfo* choice : choices) {
+                const CommandState s = EvaluateCommand(*choice, c);
+                EXPECT_TRUE(s.enabled) << choice->id << " under " << chosen->id;
+                EXPECT_EQ(s.checked, choice->ruleArgument == chosen->ruleArgument)
+                    << choice->id << " under " << chosen->id;
+            }
+        }
+    }
+}
+
+TEST(CommandTable, FftWindowCommandsFollowTheOrderOfTheWindows) {
+    int id = kCmdFftWindowFirst;
+    for (FftWindow window : kFftWindows) {
+        const CommandInfo* command = FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        CommandContext c;
+        c.viewActive = true;
+        c.fftWindow = static_cast<int>(window);
+        EXPECT_TRUE(EvaluateCommand(*command, c).checked) << id;
+        ++id;
+    }
+    // The range of ids ends with the last window.
+    EXPECT_EQ(id, kCmdFftWindowLast + 1);
 }
 
 TEST(CommandTable, NyquistNeedsASelectedCurveOfAnAmplitudePhasePair) {
